Clicking a column header in the photo list sorts the rows, but the header looks the same afterwards, so the user cannot tell which column was used or in which direction. Show a small arrow in the header of the sorted column, pointing up for ascending and down for descending. A click refused while a command is running must leave the arrow as it was. The arrow should disappear when photos are added, because they are appended unsorted, and when the list is cleared. The next header click then sorts ascending.

The header is painted entirely by gtvPhotoListCustomDrawColumnHeader: a white fill, the lines in HeaderLine, and the caption in black. Because paintSection passes each section to that routine and never calls the QHeaderView version, the arrow Qt would normally draw does not appear. Sorting itself works, since setSortingEnabled(true) makes a click move the sort indicator and ask the list to sort. The indicator's column and order are therefore already available from the header, and only the drawing ignores them.

The obvious fix is to read sortIndicatorSection and sortIndicatorOrder in the draw routine and paint a triangle. Calling the base paintSection instead would bring back the style's own background and separators, which the custom routine exists to replace. A small filled triangle at the right end of the section keeps the flat look. The caption's rectangle has to end before the triangle so that the two never overlap.

Drawing alone is not enough, because the indicator can say something untrue. QHeaderView moves it on every click, before anyone knows whether the list accepts the sort, and AllowSort says no while the workflow is busy. Today that mismatch is invisible, although it still affects the direction of the next click. Once an arrow is visible, a refused click would claim an order that the rows do not have. So TPhotoListHeader needs to remember the last accepted column and order and go back to them after a refusal.

I handle this in a slot on sortIndicatorChanged, connected after setSortingEnabled(true) so that it runs after the view's own slot, which passes the sort request on. If the workflow is busy, the slot restores the remembered arrow; otherwise it records the new one. Moving the indicator would normally emit the signal again and start another sort, so PlaceSortArrow blocks the header's signals while it sets it. Making the sections unclickable during a command would also avoid the mismatch, but it needs a hook into the busy state, whereas the refusal can be checked right where the click is answered.

The second untrue case is adding photos. AppendRow puts a new row at the end whatever order the others are in, so an ascending arrow on the path column would be wrong after the first addition. Re-sorting on every insertion would move rows while the workflow is walking them by position, which is what AllowSort guards against. Removing the arrow on rowsInserted is the honest choice. ClearPhotoList removes it as well, so an emptied list starts without a leftover mark.

Removing the arrow has one visible side effect. Suppose the path column is sorted ascending, photos are added, and the user clicks that header again. Under the present lines the indicator still sits on the path column, so the click flips it to descending. With the new lines the indicator is on no column, so the click sorts ascending, and this also brings the appended rows into place. A removal of single rows keeps the remaining order, so the arrow stays then. A status text that changes after sorting by Status also leaves the arrow in place, which then still marks the last sort the user asked for.

For the geometry, take a section at the origin that is 33 pixels wide and 28 high. The caption's area now spans x from 2 to 30 and y from 0 to 26. If this section is sorted ascending, the triangle's base runs from x 20 to 28 at y 15, its tip is at x 24 and y 11, and the caption keeps x 2 to 17, which is 16 pixels. That should be enough for a one-character caption. Descending swaps the two heights. An unsorted section keeps the caption rectangle it has today, so its picture does not change.

A test should sort by the path column and check that the arrow's pixels appear in that section and in no other, then reverse the order and check that the triangle turns over. It should click a header while the workflow is busy and expect sortIndicatorSection and sortIndicatorOrder to keep their earlier values. Finally, it should append a row after a sort, and separately call ClearPhotoList, and expect section -1 in both cases.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -99,6 +100,17 @@
     // section's rectangle and the logical column.
     TPhotoListHeader(TDraw ADraw, QWidget* AParent) : QHeaderView(Qt::Horizontal, AParent), FDraw(std::move(ADraw)) {}
 
+    // Puts the sort arrow on AColumn (-1: on none) and remembers it. With the signals blocked the view does not
+    // ask the list to sort.
+    void PlaceSortArrow(int AColumn, Qt::SortOrder AOrder) {
+        const QSignalBlocker blocker(this);
+        setSortIndicator(AColumn, AOrder);
+        FSortedColumn = AColumn;
+        FSortedOrder = AOrder;
+    }
+    // Back to the arrow placed last, after a click whose sort was refused.
+    void RestoreSortArrow() { PlaceSortArrow(FSortedColumn, FSortedOrder); }
+
 protected:
     // Skips empty rectangles. save/restore keep the pen, font and brush set by the draw routine
     // from leaking into the next section or into QHeaderView's own painting.
@@ -112,6 +124,8 @@
 
 private:
     TDraw FDraw;
+    int FSortedColumn = -1;
+    Qt::SortOrder FSortedOrder = Qt::AscendingOrder;
 };
 
 // Cells: white, no focus rectangle; the Status cell shows its status picture followed by its description.
@@ -526,6 +540,17 @@
     gtvPhotoList->setSortingEnabled(true);
     // The list asks this function before sorting; it says no while the workflow reports Busy.
     FPhotoList->AllowSort = [this] { return !Workflow().Busy(); };
+    // Connected after setSortingEnabled, so the view has asked the list to sort by the time this runs. A refused
+    // sort leaves the rows as they were, and the arrow goes back with them.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int AColumn, Qt::SortOrder AOrder) {
+        if (Workflow().Busy())
+            header->RestoreSortArrow();
+        else
+            header->PlaceSortArrow(AColumn, AOrder);
+    });
+    // New rows go to the end whatever the order is, so the list no longer counts as sorted.
+    connect(FPhotoList, &QAbstractItemModel::rowsInserted, header,
+            [header] { header->PlaceSortArrow(-1, Qt::AscendingOrder); });
     // Column handles are children of the table and carry Tag 1.
     colPath = new TPhotoListColumn(FPhotoList, TPhotoList::colPath, QStringLiteral("colPath"), gtvPhotoList);
     colPath->setProperty("Tag", 1);
@@ -866,6 +891,8 @@
     // Hidden again here; the dataChanged handler shows it once a row gets a copy.
     gtvPhotoList->setColumnHidden(TPhotoList::colCopy, true);
     FPhotoList->SetRowCount(0);
+    // The header is always the one BuildPhotoList installed.
+    static_cast<TPhotoListHeader*>(gtvPhotoList->horizontalHeader())->PlaceSortArrow(-1, Qt::AscendingOrder);
     ClearePreviewAndMap();
     FPhotoList->FID = -1;
     myTool::ClearFolder(myProduct::GetProductAppDataTempPath(), true);
@@ -912,7 +939,8 @@
 }
 
 // White fill, a bottom line under every section, and a right separator on every section except
-// Status. The text is inset 2 px at each side and 1 px at the bottom, so it stays off the line.
+// Status. The text is inset 2 px at each side and 1 px at the bottom, so it stays off the line. The sorted
+// column also has an arrow at its right end, up for ascending, and its text ends before the arrow.
 void TfrmMain::gtvPhotoListCustomDrawColumnHeader(QPainter& APainter, const QRect& ARect, int AColumn) const {
     APainter.fillRect(ARect, Qt::white);
     APainter.setPen(HeaderLine);
@@ -920,9 +948,22 @@
     if (AColumn != TPhotoList::colStatus)
         APainter.drawLine(ARect.topRight(), ARect.bottomRight());
     const auto align = FPhotoList->headerData(AColumn, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
-    APainter.setFont(gtvPhotoList->horizontalHeader()->font());
+    const QHeaderView* header = gtvPhotoList->horizontalHeader();
+    QRect area = ARect.adjusted(2, 0, -2, -1);
+    if (AColumn == header->sortIndicatorSection()) {
+        // A triangle 8 px wide and 4 px high, centred vertically; a negative half turns it over.
+        const int half = header->sortIndicatorOrder() == Qt::AscendingOrder ? 2 : -2;
+        const int right = area.right() - 2;
+        const int middle = area.center().y();
+        const QPoint arrow[] = {{right - 8, middle + half}, {right, middle + half}, {right - 4, middle - half}};
+        APainter.setPen(Qt::NoPen);
+        APainter.setBrush(QColor(96, 96, 96));
+        APainter.drawPolygon(arrow, 3);
+        area.setRight(right - 8 - 3);
+    }
+    APainter.setFont(header->font());
     APainter.setPen(Qt::black);
-    APainter.drawText(ARect.adjusted(2, 0, -2, -1), static_cast<int>(align) | Qt::TextSingleLine,
+    APainter.drawText(area, static_cast<int>(align) | Qt::TextSingleLine,
                       FPhotoList->headerData(AColumn, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
